The customer page test locks and unlocks the amount with two hand-written copies of the same confirm-and-click steps, and the copies have drifted apart. Locking checks both the customer record and the button, while unlocking checks only the button. Both directions should go through the same steps and hold the record and the button to the expected state, with failures saying which click went wrong.

The lock part of the test makes the same move twice. It queues a yes with `prompts.answerConfirm(true)`, calls `lock->click()`, and checks the result. After the first click it expects `main.project().customer.locked` to be true and `lock->isChecked()` to be true. After the second it expects only that `lock->isChecked()` is false and that the button looks like `released` again. The steps are copied by hand, and the second copy lacks the record check, so nothing here says that unlocking reaches the customer record.

The gap matters because the button and the record are separate pieces of state. Suppose the second click unchecks the button but leaves `customer.locked` at true. Under the present checks `lock->isChecked()` is false, the button looks like `released` again, and the test passes, although the project would still hold a locked amount. With one shared step that takes the expected state, the second call compares `customer.locked`, which is true, with false and fails. On a correct page the first call sees true for both values and the second sees false for both, so the test passes as before.

I put the step in a helper, `clickLock`, beside the other helpers in the anonymous namespace, and give it the expected state as `locked`. Adding the missing expectation to the second half would close the gap, but it would leave two copies free to drift again. A loop over true and false would also remove the copies, but the appearance checks differ: the locked button must not equal `released`, and the unlocked one must equal it. Those two comparisons therefore stay in the test, where `released` is grabbed, and the helper covers only what both directions have in common.

The order inside the helper matters. Each click asks for a confirmation, and `ScriptedPrompts` answers no to a question that has no queued answer, so the yes has to be queued before `click()`. Keeping the two calls together in one place makes that hard to get wrong. Sharing the expectations has one cost: a failure in either direction now points at the same line of the helper. A `SCOPED_TRACE` naming the locking or unlocking click restores that information. The expectations stay non-fatal, so the appearance checks still run after a mismatch.

The helper takes the main window, the prompts and the button as parameters, so it needs no new include and no shared fixture. The one new demand on the program is that a confirmed unlock clears `customer.locked`. The first click already shows that a confirmed click writes the record, and the page's handler, `lockClicked(bool down)`, receives the direction, so the same handler probably writes false on the way back. That is worth confirming when the test runs.

@@ -56,6 +56,18 @@
     return button->grab().toImage();
 }
 
+// Clicks the lock, confirms the question it asks, and checks that the customer record and the
+// button both hold the state the click leads to.
+void clickLock(Tmainfm& main, ScriptedPrompts& prompts, QAbstractButton* lock, bool locked) {
+    // Names the click in a failure, since both directions are checked by the same lines.
+    SCOPED_TRACE(locked ? "locking click" : "unlocking click");
+    // Each click on the lock asks for a confirmation, so the yes is queued before it.
+    prompts.answerConfirm(true);
+    lock->click();
+    EXPECT_EQ(main.project().customer.locked, locked);
+    EXPECT_EQ(lock->isChecked(), locked);
+}
+
 } // namespace
 
 // The lock shows whether the amount is locked, also under a skin; a new default discount
@@ -94,16 +106,9 @@
     // Grabbed before any click, as the look of the unlocked button under the skin that later grabs
     // are compared with.
     const QImage released = looks(lock);
-    // Each click on the lock asks for a confirmation, so one yes is queued before each of the two
-    // clicks.
-    prompts.answerConfirm(true);
-    lock->click();
-    EXPECT_TRUE(main.project().customer.locked);
-    EXPECT_TRUE(lock->isChecked());
+    clickLock(main, prompts, lock, true);
     EXPECT_NE(looks(lock), released) << "the locked button looks pressed";
-    prompts.answerConfirm(true);
-    lock->click();
-    EXPECT_FALSE(lock->isChecked());
+    clickLock(main, prompts, lock, false);
     EXPECT_EQ(looks(lock), released);
 
     // Selecting all and typing replaces the shown 95 with 50. Return commits it, and the page
